Chart labels that are not timestamps can be mistaken for them and rewritten. A category such as "LOT00" loses its ending and becomes "LO", and a timestamp followed by a remark after its offset can lose that remark. Text with a T but no real date before it, or with anything malformed in its offset, should stay as given and not influence how the axis' real timestamps are written.

The header promises that a text that is no ISO 8601 timestamp is left as it was and has no say in the form. `read_parts` does not keep that promise, because it is too trusting about the two outer pieces of a text. For the date it only tests `t.date.empty()`, so any characters before the separator pass as a date. For the offset, `read_time` accepts "Z", or at least six characters with two digits after the first character and a colon at index 3. The offset's minutes and whatever follows them are never examined.

Take "LOT00" alone on an axis. The date becomes "LO", which is not empty, and the time "00" is a valid hour, so the text counts as a timestamp at midnight. Since the header's rule is to show the date alone when every timestamp is at midnight, the label ends up as "LO". The offset has the same weakness: in "2024-01-01T00:00:00+02:00 (Paris)", the offset is "+02:00 (Paris)", which satisfies the present condition, and the label shrinks to "2024-01-01". With the stricter checks, "LO" fails as a date and " (Paris)" fails as a continuation of the offset. Both texts then give `std::nullopt` and stay as they are.

I put the two shape checks in small helpers beside `two_digits` and `all_digits`, and build them from those. Rejecting any text that contains letters would be shorter, but T and Z are legitimate letters, and such a filter would still accept malformed digits. Checking the shape while parsing also settles the second half of the promise, since a rejected text yields no parts that could influence the form. I check shape rather than calendar ranges: the time fields are likewise only tested for two digits, and telling timestamps from other labels does not need a calendar.

The date check must not be too narrow. NumPy writes years past 9999 and before 1, so I allow a leading sign and a year of any length with at least one digit, followed by a two-digit month and a two-digit day. That accepts "10000-01-01" and "-001-01-01". The offset check has to keep the long forms that the comment above `read_time` describes, so "+02:00", "+00:19:32" and "+00:19:32.130000" all pass. A "Z" must stand alone, whereas today "Z02:00" would also get through. An empty date still fails, so the old emptiness test needs no separate place.

Tests should pin down that "LOT00" comes back unchanged, both alone and beside real midnights that shorten to their dates. They should do the same for an offset with trailing text and for one with non-digit minutes such as "+02:xx". On the accepting side, I want cases for a five-digit year, a negative year and an offset with seconds and a fraction, because those are the valid inputs that a stricter check could most easily lose. Callers that pass Python's isoformat or NumPy's datetime64 texts should see no difference.

@@ -25,14 +25,35 @@
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), digit); }
 
+// The date before a time: [+-]year-mm-dd, the year of any length.
+bool is_date(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  if (s.size() < 7) return false;  // a year digit and "-mm-dd"
+  const std::string_view year = s.substr(0, s.size() - 6);
+  const std::string_view rest = s.substr(s.size() - 6);
+  return all_digits(year) && rest[0] == '-' && two_digits(rest.substr(1, 2)) && rest[3] == '-' &&
+         two_digits(rest.substr(4));
+}
+
+// A whole offset, from its sign on: +hh:mm[:ss[.ffffff]], -... or Z alone.
+bool is_offset(std::string_view s) {
+  if (s == "Z") return true;
+  if (s.size() < 6 || s[0] == 'Z' || !two_digits(s.substr(1, 2)) || s[3] != ':' || !two_digits(s.substr(4, 2)))
+    return false;
+  s.remove_prefix(6);
+  if (s.empty()) return true;
+  if (s.size() < 3 || s[0] != ':' || !two_digits(s.substr(1, 2))) return false;
+  s.remove_prefix(3);
+  return s.empty() || (s.size() > 1 && s[0] == '.' && all_digits(s.substr(1)));
+}
+
 // hh[:mm[:ss[.fraction]]] then an offset (+hh:mm[:ss[.ffffff]], -..., Z).
 bool read_time(std::string_view s, TimeParts& t) {
   const size_t offset_at = s.find_first_of("+-Z");
   if (offset_at != std::string_view::npos) {
     t.offset = s.substr(offset_at);
     s = s.substr(0, offset_at);
-    if (t.offset != "Z" && (t.offset.size() < 6 || !two_digits(t.offset.substr(1, 2)) || t.offset[3] != ':'))
-      return false;
+    if (!is_offset(t.offset)) return false;
   }
   t.has_time = true;
   std::string_view* fields[] = {&t.hour, &t.minute, &t.second};
@@ -69,7 +90,7 @@
     return t;
   }
   t.date = s.substr(0, sep);
-  if (t.date.empty() || !read_time(s.substr(sep + 1), t)) return std::nullopt;
+  if (!is_date(t.date) || !read_time(s.substr(sep + 1), t)) return std::nullopt;
   return t;
 }
 
